The build only proves that each row of the command list stands at the position of its Command value. A row whose usage names different words, whose words also match another command's line, or whose group has no title still compiles, and the mistake shows up later as a command that answers to the wrong line or as a wrong help entry. The build should reject rows whose words, form, usage, summary or group contradict each other or clash with another row. Every command must keep matching exactly the lines it matches today, and all texts must stay the same.

The list is the single place where a command's words, form, group, usage and summary are written down. The only thing the build checks about it is rows_follow_values(), and its static_assert speaks only of one row per Command value, in order. That check looks at the id field. The other five fields of CommandEntry can hold anything of the right type, and the program still compiles.

This matters because the fields of a row are not independent. The whisper row has the words "whisper " with a closing blank, the form prefix and the usage "whisper <handle> <text>". If someone mistypes the words as "wisper ", the id is still in its place and the order check passes. The program then documents a command that nobody can type, because matching is on raw bytes.

A second kind of mistake lies between rows. The words of send_report have no closing blank and its form is prefix, so it matches any line that starts with "send report". Suppose a later row is an exact command with the words "send report status". Today that row builds, and the line "send report status" matches both rows. Which command runs then depends on which handler asks first, and nothing in the list points to the conflict.

I want these mistakes to stop the build in the same way a misplaced row does. A runtime test could walk command_list() and check the same things, and there is probably one that covers part of this. However, the file already treats the list as something the compiler verifies, and all the data is constexpr. A static_assert also fires for whoever adds the row, before any test binary exists.

The overlap check has to use the real matching rules. If I wrote a second, simplified version of them for the check, the two could drift apart. The obstacle is that command_matches() is declared in the header as an ordinary function, and I cannot make it constexpr here alone. So the switch becomes the body of an internal constexpr function, row_matches(), which takes the row itself instead of an id. command_matches() then only looks up the row and calls it.

Runtime matching does not change, because the three cases of the switch stay as they are. For the line "say hi" and the id Command::say, command_matches() fetches the same row as before, and the prefix case still tests whether the line starts with "say ", which gives true. A bare "say" still gives false. Callers such as the ban command and the startup loop keep the same signature and the same answers.

The title switch gets the same treatment: group_title() is constexpr and internal, and command_group_title() forwards to it. Today a group without a case yields an empty title at run time, and the only hint is a possible compiler warning about the switch. With a constexpr function, the build can require a non-empty title for the group of every row. A group that no row uses yet is not covered, which is acceptable because it has no commands to put under a heading.

For a single row's words, I require that they are not empty, do not begin with a blank and contain no doubled blank. A closing blank is allowed only for the prefix form. On a word row such as "ban " it would demand two blanks before the argument, and on an exact row the command would not answer when typed plainly. The row must also match its own words, so a row with a new, unhandled form fails at once instead of silently matching no line.

The usage must begin with the words, and the words must end where a word of the usage ends. With the words "ban" and the usage "bans in <channel>", starts_with alone would be satisfied, but the rest is "s in <channel>", which does not begin with a blank, so the row is refused. For say, the words already contain the blank, so the rest is "<text>" and the closing blank in the words is what makes it acceptable.

Exact rows need one more rule. An exact command matches nothing but its words, so a usage with a required argument in angle brackets promises something that the row cannot accept. I refuse '<' in the usage of an exact row but let an optional part in square brackets through. The usage of list_all_admins shows [all] although its form is exact, and that suffix is probably handled by the operator lookup code before the match.

For the overlap between rows, I do not have to invent sample lines. If two rows both match some line, the words of both are the beginning of that line, so the shorter words are also the beginning of the longer ones. The form of the row with the shorter words then accepts the longer words as a line: an exact row only when they are equal, a word row because a blank has to follow, and a prefix row always. It is therefore enough to test each row against the words of every other row, in both directions. For the example above, row_matches() receives "send report status" and the send_report row, returns true, and the build stops.

The cost is modest. The nested loop visits every ordered pair of rows, which is a few thousand short comparisons that mostly end at the first differing character. That should stay well within the usual limits for constant evaluation. Each check has its own static_assert, so every evaluation starts with a fresh budget and the message names the rule that was broken.

Rows must also stay in the order of the CommandGroup values, because the group headings come from a walk over the list, and a stray row would probably open the same heading twice. std::ranges::is_sorted with the group member as projection says this directly, which needs the algorithm header. It also means that someone who reorders CommandGroup has to move the rows along with it, so the comment on the titles has to mention this. The summary only has to be one non-empty line with no blank at either end.

The existing tests over command_list(), command_entry() and the group titles should pass unchanged, since no field of any row changes. The new rules need no runtime test of their own, because a successful build is the proof that the current rows satisfy them. What tests should still pin down is the matching itself, for example that "send report" with no text matches and that "exit " does not. The one thing to confirm is that the compilers in use accept the ranges algorithms in constant expressions, which the use of using enum and std::span already suggests.

@@ -1,7 +1,9 @@
 // The command list. Rows follow the Command values one for one (checked at
-// compile time), so adding a value without its row does not build.
+// compile time), so adding a value without its row does not build. Neither does
+// a row whose fields contradict each other or whose words clash with another's.
 #include "node/core/command_list.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vn {
@@ -11,6 +13,11 @@
 using G = CommandGroup;
 using C = Command;
 
+// What a row has to keep to, beyond its place:
+// - the words have single blanks, none in front, and a closing one only in a prefix row;
+// - the usage begins with the words, and an exact row's usage asks for no <argument>;
+// - no line matches two rows;
+// - the rows of a group stand together, in the order of the CommandGroup values.
 // clang-format off
 constexpr std::array<CommandEntry, static_cast<std::size_t>(Command::count)> kCommandRows{{
     {C::say, "say ", prefix, G::chat, "say <text>", "Post a message to the current channel (paid)"},
@@ -112,6 +119,8 @@
 // a swapped pair of rows would build and each of the two commands would answer to the other's
 // words.
 static_assert(rows_follow_values(), "one command row per Command value, in its order");
+// The contents of the rows are checked further down, after row_matches() and group_title(), since
+// those checks apply the same rules as the running program.
 
 }  // namespace
 
@@ -136,11 +145,13 @@
     return command_entry(id).words;
 }
 
+namespace {
+
 // Tests the line against this one row only and does not look for a better match among the others.
 // The comparison is on raw bytes: case counts, and neither leading nor doubled blanks are skipped,
-// so "Exit" and " exit" are not the exit command.
-bool command_matches(std::string_view line, Command id) {
-    const CommandEntry& entry = command_entry(id);
+// so "Exit" and " exit" are not the exit command. It is constexpr so that the checks below can
+// put the rows' own words through it.
+constexpr bool row_matches(std::string_view line, const CommandEntry& entry) {
     switch (entry.form) {
         // Equality keeps commands apart when one begins with another's words: "trel address new"
         // does not match trel_address, whose words are only its first 12 characters. A trailing
@@ -158,19 +169,23 @@
                     line[entry.words.size()] == ' ');
         // What may follow is decided by the row's words alone. "say " ends in a blank, so "say hi"
         // matches and a bare "say" does not, though "say " with no text does. The words of
-        // send_report have no closing blank, so that line matches even with no text after it.
+        // send_report have no closing blank, so that line matches even with no text after it. For
+        // the same reason no other row's words may begin with "send report"; rows_match_apart()
+        // holds the list to that.
         case CommandForm::prefix:
             return line.starts_with(entry.words);
     }
     // Reached only if form holds a value outside the three enumerators. The switch has no default
     // label, so compilers that warn about unhandled enumerators can point here when a new form is
-    // added; until it gets a case, its rows match no line.
+    // added; until it gets a case, its rows match no line, not even their own words, and
+    // words_fit_form() stops the build.
     return false;
 }
 
 // The titles are chosen by name and not by position, so reordering CommandGroup does not change
-// them. Each is a string literal, so the returned view stays valid for the life of the program.
-std::string_view command_group_title(CommandGroup group) {
+// them, though the rows then have to be moved into the new order. Each is a string literal, so the
+// returned view stays valid for the life of the program.
+constexpr std::string_view group_title(CommandGroup group) {
     switch (group) {
         case CommandGroup::chat:
             return "Chat";
@@ -189,9 +204,79 @@
         case CommandGroup::settings:
             return "Settings";
     }
-    // An empty title is the answer for a value outside the enumerators. As in command_matches(),
-    // leaving out a default label lets the compiler warn when a new group has no title yet.
+    // An empty title is the answer for a value outside the enumerators. As in row_matches(),
+    // leaving out a default label lets the compiler warn when a new group has no title yet. Once a
+    // row uses such a group, group_has_title() stops the build.
     return "";
 }
 
+// A usage or a summary fills one line of a table, so it has text, no line break and no blank at
+// either end.
+constexpr bool is_table_text(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool words_fit_form(const CommandEntry& entry) {
+    const std::string_view words = entry.words;
+    if (words.empty() || words.front() == ' ' || words.find("  ") != std::string_view::npos)
+        return false;
+    // A word row adds the blank before the argument itself, so with "ban " the user would have to
+    // type two. An exact row with a closing blank would not answer to the plain command.
+    if (words.ends_with(' ') && entry.form != CommandForm::prefix)
+        return false;
+    return row_matches(words, entry);
+}
+
+constexpr bool usage_fits_words(const CommandEntry& entry) {
+    if (!is_table_text(entry.usage) || !entry.usage.starts_with(entry.words))
+        return false;
+    const std::string_view rest = entry.usage.substr(entry.words.size());
+    // An exact row matches its bare words only, so it can never receive a required argument. An
+    // optional part passes: the usage of list_all_admins shows [all].
+    if (entry.form == CommandForm::exact && rest.find('<') != std::string_view::npos)
+        return false;
+    // The words must end where a word of the usage ends: "ban" does not fit "bans in <channel>".
+    return rest.empty() || rest.front() == ' ' || entry.words.ends_with(' ');
+}
+
+// When two rows match one line, the words of both begin that line, so the shorter words also begin
+// the longer ones, and the row with the shorter words matches the longer words taken as a line.
+// Trying every row on the words of every other row therefore finds each clash.
+constexpr bool rows_match_apart() {
+    for (const CommandEntry& row : kCommandRows) {
+        for (const CommandEntry& other : kCommandRows) {
+            if (row.id != other.id && row_matches(other.words, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool group_has_title(CommandGroup group) {
+    return !group_title(group).empty();
+}
+
+static_assert(std::ranges::all_of(kCommandRows, words_fit_form),
+              "a command's words must suit its form");
+static_assert(std::ranges::all_of(kCommandRows, usage_fits_words),
+              "a command's usage must begin with its words and suit its form");
+static_assert(std::ranges::all_of(kCommandRows, is_table_text, &CommandEntry::summary),
+              "a command's summary must be one line of text");
+static_assert(rows_match_apart(), "no line may match two commands");
+static_assert(std::ranges::is_sorted(kCommandRows, {}, &CommandEntry::group),
+              "command rows must follow the order of the groups");
+static_assert(std::ranges::all_of(kCommandRows, group_has_title, &CommandEntry::group),
+              "every group in use needs a title");
+
+}  // namespace
+
+bool command_matches(std::string_view line, Command id) {
+    return row_matches(line, command_entry(id));
+}
+
+std::string_view command_group_title(CommandGroup group) {
+    return group_title(group);
+}
+
 }  // namespace vn
